Blank rows can still get a whole price list refused. A ';'-separated list with an empty line or a line of only ';' above the header is rejected, although the header is meant to be the first non-empty row. A sheet is rejected when a row above the header has something in the sixth column only. It is also rejected when a row that is empty in the five price columns has an unreadable cell under "codigo", such as a formula error. Such rows should be skipped, with line and cell references still correct. A list with only blank rows should be reported as empty.

In the text reader, the header is whatever stands in `lines[0]`. When a list begins with an empty line, `names` receives a single empty name, `isHeader` fails and the refusal points at line 1. A spreadsheet program that exports a sheet with an empty first row writes ";;;;" there, and that line fails in the same way. The documented format says that the first non-empty row is the header, so the reader is stricter than its own contract.

The sheet reader has a milder form of the same fault, because it takes `t.rows[0]` as the header. The table holds the rows with some cell among the columns asked for, and as far as I know the caller asks for six, one more than the price columns. A date typed in column F above the header is therefore enough to make that row the header, and the list is refused.

The third case comes from the order of work in the sheet loop. Each row's cells are turned into `PriceField` values over `fieldCount` columns, and only then does `blank(fields)` decide whether the row counts. The conversion in between is probably where a formula error or a character outside Windows-1252 is refused. A code column filled with a lookup formula down to row 50, above prices that end at row 20, would then be refused on row 21, although that row has nothing in the price columns.

I want one rule everywhere: a row with nothing in the first five columns is passed over before anything else looks at it. For sheets, `blankRow` answers that from the raw `SheetCell` values, so it can run before the conversion. For text, `blankLine` splits the line and hands the fields to the existing `blank`, which keeps the rule for text in one place. Both readers then move `headAt` to the first row that is not blank and start the data loop at `headAt + 1`.

A narrower choice for the code column would be to catch its refusals and test for blankness afterwards, but that hides the order problem behind exception handling. Dropping leading empty lines from `lines` would also be shorter, but the line numbers in later refusals would shift. With an index, `lineNo` still comes from `i + 1` and a sheet's row number still comes from `row.row`, so every reference matches what the user sees in the file.

Take a text list whose line 1 is empty, line 2 is the header and line 3 is "0001;Marca A;10,00;;". Today it is refused at line 1 with "a primeira linha deve ser" and the header names. With the new lines `headAt` is 1, the header passes and the item is read with `lineNo` 3. In a sheet with the header in row 1, take a row 9 that is empty from A to E and has "#N/A" in F9 under "codigo". Today the loop converts F9 before it asks whether the row is blank. With the new lines `blankRow` is true and F9 is never looked at.

In `blankRow`, a number, formula, error or logical value in the first five columns still counts as filled, so a broken price cell is not silently skipped. Text is converted with `toCp1252` before trimming because `QString::trimmed` also strips a no-break space, while the byte version does not. Trimming the `QString` directly would start skipping rows that are not blank today. If every row is blank, `headAt` reaches the end and the existing "está vazia" refusal applies, which is a change for a text file holding just a line end. A wrong header below blank lines is now reported at its own line, with the same text.

Tests should pin a text list with an empty line and a ";;;;" line above the header, including the line number of a bad amount further down. For sheets they should cover a lone sixth-column cell above the header, an error cell under "codigo" in an otherwise empty row, and the same error cell in a priced row, which should still be refused. A list of only blank lines should give the "está vazia" text at line 1.

@@ -174,6 +174,25 @@
   return true;
 }
 
+// The same for a line of a text file, before its fields are read.
+bool blankLine(const QByteArray& line) {
+  QList<PriceField> fields;
+  for (const QByteArray& f : splitFields(line)) fields.append({f, false, {}});
+  return blank(fields);
+}
+
+// The same for a row of a sheet, before its cells are read, so that a cell no field can be made
+// of (a formula error under "codigo") does not refuse a row that is skipped anyway.
+bool blankRow(const SheetRow& row) {
+  for (qsizetype c = 0; c < std::min<qsizetype>(row.cells.size(), kFieldCount); ++c) {
+    const SheetCell& cell = row.cells[c];
+    if (cell.kind == SheetCell::Kind::Empty) continue;
+    // Text is trimmed as Windows-1252 bytes, as the fields are: a no-break space is not a blank.
+    if (cell.kind != SheetCell::Kind::Text || !toCp1252(cell.text).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
 // A number's shortest decimal form that reads back as the same double, in Brazilian notation
 // without thousands dots: 0.45000000000000001 -> "0,45", 1e21 -> "1000000000000000000000".
 QByteArray shortestDecimal(double v) {
@@ -223,16 +242,20 @@
   QHash<QByteArray, PriceLine> seen_;
 };
 
-// The first row of the table is the header. Each later row is read cell by cell over the five
-// fields, or six with the code column, and its sheet row number stands in for the line.
+// The first row of the table that is not blank is the header. Each later one is read cell by cell
+// over the five fields, or six with the code column, and its sheet row number stands in for the
+// line.
 QList<PriceLine> parseSheet(const SheetTable& t, const QString& fileName) {
   int fieldCount = kFieldCount;
-  // A sheet with no row at all is refused, naming the sheet.
-  if (t.rows.isEmpty())
+  // The table may begin with rows filled only in the sixth column; they are not the header.
+  qsizetype headAt = 0;
+  while (headAt < t.rows.size() && blankRow(t.rows[headAt])) ++headAt;
+  // A sheet with no row, or with blank ones only, is refused, naming the sheet.
+  if (headAt == t.rows.size())
     throw AppError(ErrorKind::Refused, fileName,
                    "a planilha " + t.name.toStdString() + " está vazia; a primeira linha deve ser " + kHeaderText);
   {
-    const SheetRow& head = t.rows[0];
+    const SheetRow& head = t.rows[headAt];
     QStringList names;
     // Only text cells can name a column; any other cell in the header reads as empty and so fails
     // isHeader.
@@ -246,8 +269,9 @@
   }
   QList<PriceLine> out;
   DuplicateCheck duplicates;
-  for (qsizetype r = 1; r < t.rows.size(); ++r) {
+  for (qsizetype r = headAt + 1; r < t.rows.size(); ++r) {
     const SheetRow& row = t.rows[r];
+    if (blankRow(row)) continue;
     QList<PriceField> fields;
     for (int c = 0; c < fieldCount; ++c) {
       const SheetCell& cell = row.cells[c];
@@ -285,7 +309,6 @@
       }
       fields.append(f);
     }
-    if (blank(fields)) continue;
     // The sheet row number is passed as the line; duplicates are checked in row order, so the
     // later row is the one refused.
     const PriceLine p = priceLineFromFields(fields, row.row, fileName);
@@ -412,21 +435,25 @@
   }
   // From here on all text is Windows-1252, whichever of the two encodings the file had.
   const QList<QByteArray> lines = splitLines(utf8OrCp1252ToCp1252(content));
-  if (lines.isEmpty())
+  // The header is the first line that is not blank; the lines keep their numbers in the file.
+  qsizetype headAt = 0;
+  while (headAt < lines.size() && blankLine(lines[headAt])) ++headAt;
+  if (headAt == lines.size())
     throw AppError(ErrorKind::Refused, fileName, 1,
                    std::string("a lista de preços está vazia; a primeira linha deve ser ") + kHeaderText);
   int fieldCount = kFieldCount;
   {
     QStringList names;
     // Header fields go back to QString so that headerName can strip accents.
-    for (const QByteArray& f : splitFields(lines[0])) names << fromCp1252(f);
+    for (const QByteArray& f : splitFields(lines[headAt])) names << fromCp1252(f);
     if (!isHeader(names))
-      throw AppError(ErrorKind::Refused, fileName, 1, std::string("a primeira linha deve ser ") + kHeaderText);
+      throw AppError(ErrorKind::Refused, fileName, static_cast<int>(headAt) + 1,
+                     std::string("a primeira linha deve ser ") + kHeaderText);
     if (hasCodeColumn(names)) fieldCount = kFieldCount + 1;
   }
   QList<PriceLine> out;
   DuplicateCheck duplicates;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
+  for (qsizetype i = headAt + 1; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     const QList<QByteArray> split = splitFields(lines[i]);
     QList<PriceField> fields;
